The interface speed goes to the probe exactly as it is stored, at every connect and whenever it is set, and the speed list offers everything the probe can do above 100 kHz. On a bench with long or poor wiring the target cannot follow those speeds, and there is no lasting way to rule them out. Let the user set a highest speed in kHz in the environment variable COMMANDER_MAX_SPEED_KHZ. Speeds sent and speeds listed must respect it. A value that is not a positive whole number must prevent connecting, with a clear error. Without the variable, nothing changes.

The speed reaches the probe library in two places. `setSpeed()` stores the value in `m_speed` and sends it on, and `jlinkConnect()` sends `m_speed` again right after `tifSelect()`. Both only cast the value to `quint32`. The stored default is 4000 kHz, so a fresh manager asks for 4000 kHz at its first connect, whatever the wiring between probe and target is like.

`getSpeedStrings()` has the same gap from the other side. It divides the base frequency by rising dividers and appends each result until one is at or below `SlowestListedSpeedHz`. That describes what the probe can generate, not what the bench can carry. A user who knows that 1500 kHz is the most a long cable takes still gets 4000000 Hz offered as the first entry.

The limit belongs to the bench rather than to a single connection, so it should hold for the whole process and need no action after each start. An environment variable fits that, and it needs no new method on the class, so callers stay as they are. I name it `COMMANDER_MAX_SPEED_KHZ`, with the unit in the name, because speeds are set in kHz while the list is in Hz.

The obvious alternative is to lower `m_speed` itself inside `setSpeed()`. That would not cover the default of 4000, which never passes through `setSpeed()`. It would also make `speedSetting()` report something the caller did not ask for. So I keep `m_speed` as given and apply the limit only to the value that is sent. `getSpeed()` asks the library, so it probably reports the speed really in use, though that depends on the back end.

One helper, `limitedSpeedKHz()`, serves both sending places, so they cannot drift apart. It compares as `quint32`, the type the library takes. That matters for a negative argument: -1 becomes 4294967295 after the cast, and a signed comparison would let it pass below any limit. Compared unsigned, it is held to the limit as well. Without a limit the helper compares against the largest `quint32`, so each value goes out exactly as it does now.

With the variable at 1500, `setSpeed(4000)` sends 4000 under the present lines and 1500 under the new ones, and `jlinkConnect()` with the stored 4000 also sends 1500. A request for 1000 stays 1000, because the limit only lowers. For a base of 16000000 and a least divider of 4, the list starts at 4000000 today. With the limit, dividers 4 to 10 are passed over, since 16000000 / 10 is still 1600000, and the list starts at 1454545 from divider 11. Its lower end does not move.

The list and the limit use different units, so the comparison needs a decision. I compare `frequency / 1000`, in whole kHz, because that is the only precision `setSpeed()` can express. With a limit of 2666, the entry 2666666 therefore stays in the list, although it is a fraction of a kHz above the limit in Hz. A strict comparison in Hz would drop the very entry whose kHz value the user wrote down, which would look like a mistake.

A very low limit deserves a thought. Everything listed is above 100000 Hz and therefore counts as at least 100 kHz, so a limit below 100 leaves the list empty. The function already returns an empty list when `minDivider` is zero, so this is not a new kind of answer for a caller. Sending still works in that case: with a limit of 50, the probe is asked for 50 kHz. Ignoring low limits would be worse, because the user would silently get 4000 kHz.

A value that cannot be read is the harder case. If `fast` or `0` were quietly treated as no limit, the user would believe in a protection that is not there. `jlinkConnect()` is the right place to say so, since it already reports failures through `errorEncountered` and leaves the manager unconnected. I check the text right after the branch for an open connection, before the USB dialog is suppressed and a probe is selected. A wrong setting then has no side effect on the library. The message quotes the text through `util::quotedText()`, because it comes from outside, and names the variable.

`setSpeed()` and `getSpeedStrings()` have no good way to refuse, so for them an unreadable limit counts as none. That is acceptable because `jlinkConnect()` will not open a probe while the value is wrong, and an unreadable value is not expected to appear while a probe is open. An unset variable, an empty one and one that holds only blanks all mean no limit. I parse with an explicit base of 10, so that a leading zero does not turn 0500 into an octal number. The variable is read at each use rather than cached, which costs little next to a library call and lets a test change it between cases.

Locking needs little care. In `setSpeed()` I work out the value before taking `m_mutex`, and in `jlinkConnect()` the helper runs inside the existing block. The helper takes none of the manager's locks, so it cannot block there. The install thread also calls `jlinkConnect()`, so it gets the limit and the error for a wrong value without any change of its own; how it presents that error still has to be checked.

Tests should set the variable to 1500 and pin the value a fake library receives from `setSpeed(4000)` and from a connect with the default, together with `speedSetting()` still answering 4000. They should check that the list starts at 1454545 for the base and divider above, and that it is empty for a limit of 99. For `fast`, `0` and `-5` they should expect one error, no open call and `isConnected()` false. With the variable unset, 4000 must be sent and the list must start at 4000000. Each test must clear the variable afterwards, as it is shared by the whole process.

@@ -4,7 +4,8 @@
  * presence, select, open, read the firmware text, update the board info, then set interface and
  * speed. Apart from the version query and the destructor, library calls here are made under
  * m_mutex, which is released before a signal is emitted or another locking method is called. A
- * second mutex guards the state announcements, which can be held back.
+ * second mutex guards the state announcements, which can be held back. A speed is held to the
+ * limit that the user may set in the environment (COMMANDER_MAX_SPEED_KHZ) before it is sent.
  */
 #include "commander/jlink/connectionmanager.h"
 
@@ -12,10 +13,12 @@
 #include "commander/jlink/probelibrary.h"
 #include "util/displaytext.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,34 @@
 constexpr int FirmwareBufferSize = 256;
 // End of the speed list; a speed equal to it is already left out.
 constexpr int SlowestListedSpeedHz = 100000;
+// Environment variable with the highest speed in kHz that the probe may be asked for, for a bench
+// whose wiring does not carry the faster ones.
+const char *const SpeedLimitVariable = "COMMANDER_MAX_SPEED_KHZ";
+// Stands for "no limit", as no speed is above it.
+constexpr quint32 NoSpeedLimitKHz = std::numeric_limits<quint32>::max();
+
+// The limit as the user wrote it, without blanks at its ends. Empty when none is set.
+QByteArray speedLimitText() { return qgetenv(SpeedLimitVariable).trimmed(); }
+
+// Empty text gives NoSpeedLimitKHz. Text that is not a positive whole number gives no value.
+std::optional<quint32> parseSpeedLimit(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return NoSpeedLimitKHz;
+    bool isNumber = false;
+    // Always decimal, so a leading zero does not make the number an octal one.
+    const int limit = text.toInt(&isNumber, 10);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return static_cast<quint32>(limit);
+}
+
+// A limit that cannot be read counts as none here; jlinkConnect() reports it and does not connect.
+quint32 speedLimitKHz() { return parseSpeedLimit(speedLimitText()).value_or(NoSpeedLimitKHz); }
+
+// The speed to send when kHz is wanted. The comparison is unsigned, as the library takes the
+// speed, so a negative value, which converts to a very large one, is held to the limit too.
+quint32 limitedSpeedKHz(int kHz) { return qMin(static_cast<quint32>(kHz), speedLimitKHz()); }
 
 void ignoreLog(const char *) {}
 
@@ -68,14 +99,17 @@
 void ConnectionManager::setSpeed(int kHz)
 {
     // Kept as well as sent, because jlinkConnect() applies the stored value again after each open.
+    // It is kept as given; only the value sent is held to the user's limit.
     m_speed = kHz;
+    const quint32 sentKHz = limitedSpeedKHz(kHz);
     QMutexLocker locker(m_mutex);
-    jlink::probeLibrary().setSpeed(static_cast<quint32>(kHz));
+    jlink::probeLibrary().setSpeed(sentKHz);
 }
 
 // Lists base frequency / divider in Hz for rising dividers. A base of 16000000 with a least
 // divider of 4 gives 4000000, 3200000, 2666666 and so on down to 100628 at 159; divider 160 gives
-// 100000 and ends the loop.
+// 100000 and ends the loop. Speeds above the user's limit are left out: with a limit of 1500 kHz
+// the same list starts at 1454545, and a limit below 100 kHz leaves it empty.
 QList<int> ConnectionManager::getSpeedStrings()
 {
     jlink::SpeedInfo info;
@@ -89,10 +123,15 @@
     // Avoids a division by zero; without a divider there are no speeds to list.
     if (info.minDivider == 0)
         return speeds;
+    const quint32 limitKHz = speedLimitKHz();
     for (quint32 n = 0;; ++n) {
         const quint32 frequency = info.baseFrequency / (info.minDivider + n);
         if (frequency <= quint32(SlowestListedSpeedHz))
             break;
+        // Compared in whole kHz, the unit of the limit and of setSpeed(), so a limit of 2666 keeps
+        // 2666666 in the list.
+        if (frequency / 1000 > limitKHz)
+            continue;
         speeds.append(static_cast<int>(frequency));
     }
     return speeds;
@@ -237,6 +276,14 @@
         announceState(true, m_kitDetected);
         return;
     }
+    // Going on without the limit would use the very speeds the user wants to rule out.
+    const QByteArray limitText = speedLimitText();
+    if (!parseSpeedLimit(limitText)) {
+        emit errorEncountered(tr("The speed limit %1 in %2 is not a positive whole number of kHz.")
+                                  .arg(util::quotedText(QString::fromLocal8Bit(limitText)),
+                                       QString::fromLatin1(SpeedLimitVariable)));
+        return;
+    }
     if (m_suppressUsbDialog)
         suppressUsbDialog();
 
@@ -309,7 +356,8 @@
     {
         QMutexLocker locker(m_mutex);
         library.tifSelect(jlink::TargetInterfaceSwd);
-        library.setSpeed(static_cast<quint32>(m_speed));
+        // m_speed holds the speed as it was asked for, so the limit is applied here as well.
+        library.setSpeed(limitedSpeedKHz(m_speed));
     }
     m_connected = true;
     announceState(true, m_kitDetected);
